The parsimony start test judges the stepwise-addition start tree only by its parsimony length. The plain command line case returns before that check, and machines without DendroPy skip it. A start tree that lost or repeated a sequence could then go unnoticed. In every case, with or without DendroPy, the test should confirm that the start tree contains each sequence of the alignment exactly once.

The test body cuts the start tree out of the result file, but it does so only after `if (c.extra.empty()) return;`. For a case with no extra options, the tree is therefore never read. For the other cases, the tree goes straight to `DendroPyLength`, and when that returns -1 the test reaches `GTEST_SKIP()`. On a machine without DendroPy, nothing looks at the tree itself in any case. The lnL comparison concerns the end of the search, so a damaged start tree could still lead to a good final value.

What I can check without outside help is the set of leaves. The `oneLine` alignment already supplies the sequence names, because its format is one name and one sequence per line after the two counts. Reimplementing the Fitch count in C++ would also remove the dependency, but it would need a tree parser and a table of ambiguity codes, and it would then be a second implementation to trust. Comparing names is much smaller, and it catches a different mistake: a tree with the wrong taxa. The DendroPy comparison stays as it is for the step count.

I collect both sides into a `std::multiset<std::string>`. A plain set would hide a repeated leaf, and a vector would make the comparison depend on order, although stepwise addition has no reason to keep the file's order. In a Newick string, a leaf label follows an opening parenthesis or a comma, whereas an internal label follows a closing parenthesis. One regular expression is therefore enough, and it stops at a colon, so branch lengths are not taken for names. It does not handle quoted labels. The start tree probably has none, since DendroPy already has to match its labels to the alignment names, but this assumption should be kept in mind if the names ever change.

Take an alignment with sequences a, b, c and d, and a start tree `((a,b),c);`. Today, without DendroPy, the length is -1 and the test is skipped; with no extra options, it returns even earlier. With the new comparison, the leaves are {a, b, c} against {a, b, c, d}, so the expectation fails and prints the tree. For `((a,b),(c,a));` the leaves are {a, a, b, c}, which fails as well. For `((a,b),(c,d));` the two sides are equal, and the test goes on as before.

The extraction of `start` has to move ahead of the early return, while reading `steps` stays behind it, because the plain command line prints no step count. I also assert that the heading with its line break is found, since otherwise `from` would be computed from `npos` and the comparison would run on unrelated text. The name check is an `EXPECT_EQ`, so the length is still compared after a mismatch, and a later skip does not erase the failure. An unreadable alignment yields an empty multiset, which cannot equal the leaves of a real tree, so that case fails too.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
        ++it)
     v = std::stod((*it)[1]);
   return v;
+}
+
+// The sequence names of the one-line alignment file aln.
+std::multiset<std::string> SequenceNames(const std::string& aln) {
+  std::ifstream in(aln);
+  int ns = 0, ls = 0;
+  in >> ns >> ls;
+  std::multiset<std::string> names;
+  for (int i = 0; i < ns; i++) {
+    std::string name, seq;
+    in >> name >> seq;
+    names.insert(name);
+  }
+  return names;
+}
+
+// The leaf names of the tree in newick: the labels after a "(" or a ",".
+std::multiset<std::string> LeafNames(const std::string& newick) {
+  const std::regex re(R"([(,]\s*([^(),:;\s]+))");
+  std::multiset<std::string> names;
+  for (auto it = std::sregex_iterator(newick.begin(), newick.end(), re);
+       it != std::sregex_iterator(); ++it)
+    names.insert((*it)[1].str());
+  return names;
 }
 
 // DendroPy's Fitch length (gaps as missing, ambiguity codes as sets) of the
@@ -89,15 +114,18 @@
   // The final lnL (printed to 4 decimals) at or above IQ-TREE's tree.
   const double lnL = LastNumber(out, R"(\nlnL = (-?[0-9.]+)\n)");
   EXPECT_GE(lnL, c.iqtreeLnL - 5e-5) << out;
+  // The start tree has each sequence of the alignment as a leaf, once.
+  const size_t at = out.find("Initial tree from stepwise addition with MP:\n");
+  ASSERT_NE(at, std::string::npos) << out;
+  const size_t from = at + std::string("Initial tree from stepwise addition with MP:\n").size();
+  const std::string start = out.substr(from, out.find('\n', from) - from);
+  const std::string aln = std::string(TAVORN_SOURCE_DIR) + "/" + c.oneLine;
+  EXPECT_EQ(LeafNames(start), SequenceNames(aln)) << start;
   // The start tree's parsimony length, said on the screen (noisy = 1) after
   // the last sequence was added, is DendroPy's count for that tree.
   if (c.extra.empty()) return;  // the plain command line says none
   const double steps = LastNumber(r.out, R"(Added \d+ \[ *([0-9]+) steps\])");
-  const size_t at = out.find("Initial tree from stepwise addition with MP:\n");
-  const size_t from = at + std::string("Initial tree from stepwise addition with MP:\n").size();
-  const std::string start = out.substr(from, out.find('\n', from) - from);
-  const double dendropy =
-      DendroPyLength(dir, std::string(TAVORN_SOURCE_DIR) + "/" + c.oneLine, start);
+  const double dendropy = DendroPyLength(dir, aln, start);
   if (dendropy == -1) GTEST_SKIP() << "no DendroPy in /usr/bin/python3";
   EXPECT_EQ(steps, dendropy) << start;
 }
